The Radiance benchmarks time only the readers, so a slowdown in the run-length encoder goes unnoticed. Time in-memory encoding of the same photo and noisy pictures too, reporting Mpixel/s like the readers, with no file reading or writing in the measurement.

The opening comment describes this benchmark as the in-memory reader against plainly reading the same file, and the noisy picture exists because it breaks the runs into two and a half times as many short packets. That contrast matters at least as much to the encoder, which has to find the repeats and literals in the first place. Today the results say how many packets per pixel a file holds, but not what producing them costs. Asking for an encoder timing with noisy 0 or noisy 1 finds no benchmark at all.

I add BM_EncodeRuns, which takes its picture from picture(state) as BM_Reader does. It decodes that file once with decomp_rle, before the timing loop, and then calls encode_radiance on the decoded rows in each iteration. The default layout of encode_radiance is Runs, which is the one that searches for repeats, so I pass no layout. I could time write_radiance instead, but it writes to disk and defaults to Literals, so it would measure the file system and skip the repeat search. Calling encode_radiance_component row by row would leave out the assembly of the file that a caller of encode_radiance pays for.

For the 4000 x 3000 pictures the decoded buffer is 48,000,000 bytes, and each iteration counts as 12 megapixels, so 10 iterations count as 120 before the division by elapsed time. The throughput in bytes uses the size of the encoded result, taken from the last iteration, because that is what the encoder produces. encode_radiance returns a new vector, so its allocation and release are part of the time, as they are for any caller.

If the preliminary decode does not return kHeight, the benchmark reports "reader failed" and returns before the loop, so it never times the encoding of a partly filled buffer. Both arguments are registered, with a minimum time of 1.0 second each. No test needs to pin a speed; a run should simply list the encoder for noisy 0 and noisy 1 without an error. The opening comment also has to mention the encoder, since it now describes only the readers.

@@ -3,6 +3,7 @@
 // 4000 x 3000 run-length files with realistic content: a real picture enlarged with bilinear
 // interpolation ("photo"), and the same with 0.4 % of noise on every pixel ("noisy"), which
 // breaks the enlarged picture's runs into two and a half times as many short packets.
+// The run-length encoder is timed on the same two pictures.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -196,6 +197,26 @@
   state.counters["packets/pixel"] = static_cast<double>(p.packets) / (static_cast<double>(kWidth) * kHeight);
 }
 
+// The run-length encoder on the decoded picture, from memory to memory: the file is read once,
+// outside the timed loop, and nothing is written to disk.
+void BM_EncodeRuns(benchmark::State &state) {
+  const Picture &p = picture(state);
+  std::vector<unsigned char> rgbe(static_cast<std::size_t>(4) * kWidth * kHeight);
+  if (decomp_rle(p.path.c_str(), p.dims, rgbe.data()) != kHeight) {
+    state.SkipWithError("reader failed");
+    return;
+  }
+  std::size_t encoded = 0;
+  for (auto _ : state) {
+    const std::vector<unsigned char> file = brightloom::pipeline::encode_radiance(rgbe.data(), kWidth, kHeight);
+    benchmark::DoNotOptimize(file.data());
+    encoded = file.size();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(encoded));
+  state.counters["Mpixel/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * kWidth * kHeight / 1e6, benchmark::Counter::kIsRate);
+}
+
 // The in-memory reader with the run-length decoder of processors without AVX2.
 int decomp_rle_blocks(const char *path, const std::int32_t *dims, unsigned char *out) {
   // Cleared after the call so the other benchmarks keep the default decoder.
@@ -220,6 +241,7 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
+BENCHMARK(BM_EncodeRuns)->ArgName("noisy")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 // This reader runs only on the enlarged photograph, not the noisy file.
 BENCHMARK(BM_Reader<decomp2>)
     ->Name("BM_Decomp2")
